The nine-hole tests play every nine as a front nine with stroke indexes 1 to 9. One pair case even speaks of a back nine, although its card is a front nine. Back nines and 9-hole tees should be covered too: pairing in different orders, the mixed season, and the way handicap strokes fall on a nine's holes under net double bogey. The cards should carry the stroke indexes that each kind of nine really has. Otherwise an engine that mishandles a back nine or a 9-hole tee would still pass. The existing expectations must stay as they are.

The weakness is in the helpers that build the cards. `lineOf` accepts a `TeePart`, but it numbers the stroke indexes 1, 2, 3 and onwards whatever the part is. `leagueOf` then passes `TeePart::front` for every game with nine scores, and `Played` has no way to ask for anything else. So every league built from a list of `Played` holds only front nines, each with indexes 1 to 9.

That makes one comment in the pair table wrong. It says that the back nine's rating is typed with a figure past the tenth, but the game rated 35.46 gets a front-nine card like its partner. The expected index of 17.7 is right, because 90 at 35.5 + 36.0 gives 18.5, and 0.96 of that is 17.76, cut to the tenth. Only the situation that the comment describes is never built.

The numbering matters more than the label. `GameHoles` keeps the tee's own stroke indexes, and a nine of an 18-hole tee keeps its 18-hole ones, so they usually run past 9. The rules in `adjusted_gross.h` say that such a nine takes its strokes by the rank of each index among its nine holes. With indexes 1 to 9 the rank and the raw index are the same number, so a mistake that used the raw index could not show up on these cards.

I therefore let `lineOf` derive the indexes from the part. A front nine gets the odd numbers 1 to 17, a back nine the even numbers 2 to 18, and `TeePart::all` keeps counting from 1, which suits both an 18-hole tee and a 9-hole one. For example, `lineOf(disasterNine(), TeePart::back)` gives 1 to 9 today and will give 2, 4, 6 up to 18. The 13 in `disasterNine` still sits on the hole that comes first in stroke order, but its index is no longer always 1, so the comment there has to speak of the nine's lowest index.

`Played` gets a part as its last member, with front as the default. The nines that name no part stay front nines, so their entries need no rewriting. `leagueOf` uses that part for nine scores and still forces `TeePart::all` for a full round, so nobody has to remember it on an 18-hole card. I considered guessing the part from the game's position, front then back, but a hidden alternation would make the cases harder to read and could not express a 9-hole tee.

In the pair table, the game rated 35.46 becomes a back nine, which makes its comment true without touching the result. I also add a front nine followed by a back nine, a 9-hole tee played twice, and a back nine followed by a 9-hole tee. They all use a 45 containing the 13 and then a 37, both at 36.0 and 113. Without an index, double bogey holds the 13 to 6, so the first nine counts 38. The pair is then 75 at 72.0, a differential of 3.0, and the index is 2.8. Using the same figures for all three is deliberate, because the part must make no difference under the classic rule.

The mixed season needs the same variety, since it compares the pass with the plain way over many games. The games with the disastrous hole become back nines. The even nines alternate between a front nine and a 9-hole tee according to whether `g` is even. Their grosses, ratings and slopes do not change, and the classic limit depends on par, course handicap and number of holes, not on stroke indexes. The comparison should therefore hold as before.

The stroke order needs a test of its own, because the classic rule never looks at it. I use a nine with the 13 on its first hole and the same nine reversed, for all three parts, under `HoleLimit::netDoubleBogey`. With a course handicap of 1, the first hole gets a stroke and may count 7, so the nine counts 39, while the last hole gets none and its nine counts 38. If a back nine's raw index 2 were used, the first hole would miss that stroke and count only 6.

The boundaries around nine strokes are the most telling. At 8 the last hole still has no stroke and its nine counts 38, and at 9 it takes the ninth stroke and counts 39. A raw index of 17 or 18 would leave it without one. At 10 the first hole receives a second stroke and its nine reaches 40, while the last hole waits for that until 18. A course handicap of 0 fixes the base at 38 for both.

Each failure should say which part and handicap it belongs to, so the new test traces both, with `teePartName` supplying the part's name. `std::reverse` comes from `<algorithm>`, which the mixed test's `std::min` probably already brings in. Production code stays as it is: the engine's documentation already promises this behaviour, and these tests only hold it to that.

@@ -28,17 +28,22 @@
 using test::game;
 using test::makeLeague;
 
-// 45 with a 13 on the first hole (stroke index 1): what a limit makes of it
-// shows which limit held.
+// 45 with a 13 on the first hole (the nine's lowest stroke index): what a
+// limit makes of it shows which limit held.
 std::vector<int> disasterNine() { return {13, 4, 4, 4, 4, 4, 4, 4, 4}; }
 
+// A card of par 4s. A nine of an 18-hole tee keeps the tee's own stroke
+// indexes, odd on the front and even on the back; a whole tee, of 9 holes or
+// 18, counts from 1.
 GameHoles lineOf(std::vector<int> scores, TeePart part = TeePart::front) {
+    const int lowest = part == TeePart::back ? 2 : 1;
+    const int step = part == TeePart::all ? 1 : 2;
     GameHoles g;
     g.course = "Pine Hills";
     g.tee = "White";
     g.part = part;
     g.par.assign(scores.size(), 4);
-    for (int i = 1; i <= static_cast<int>(scores.size()); ++i) g.strokeIndex.push_back(i);
+    for (int i = 0; i < static_cast<int>(scores.size()); ++i) g.strokeIndex.push_back(lowest + step * i);
     g.scores = std::move(scores);
     return g;
 }
@@ -50,6 +55,9 @@
     float rating = 72.0F;
     float slope = 113.0F;
     std::vector<int> holes;  // 9 or 18 scores; empty: the total only
+    // What a nine was played on: a nine of an 18-hole tee, or (all) a 9-hole
+    // tee. 18 scores are always the whole tee.
+    TeePart part = TeePart::front;
 };
 
 LeagueData leagueOf(const std::vector<Played>& games, bool useAll, Int16 slots = 30) {
@@ -60,7 +68,7 @@
         const std::string date = dateOf(static_cast<int>(g) + 1);
         ann.addGame(game(games[g].gross, games[g].rating, games[g].slope, date));
         if (!games[g].holes.empty())
-            ann.setCard(g, lineOf(games[g].holes, games[g].holes.size() == 9 ? TeePart::front : TeePart::all));
+            ann.setCard(g, lineOf(games[g].holes, games[g].holes.size() == 9 ? games[g].part : TeePart::all));
     }
     return league;
 }
@@ -97,11 +105,31 @@
         // The back nine's rating is typed with a figure past the tenth:
         // the pair takes 35.5 + 36.0.
         {"a rating counts to the tenth",
-         {45, 35.46F, 113.0F, evenNine(45)},
+         {45, 35.46F, 113.0F, evenNine(45), TeePart::back},
          {45, 36.0F, 113.0F, evenNine(45)},
          45,
          45,
          17.7F},
+        // Whatever the nines were played on, they pair alike: 38 + 37 = 75
+        // at 72.0 / 113, as above.
+        {"a front nine, then a back nine",
+         {45, 36.0F, 113.0F, disasterNine(), TeePart::front},
+         {37, 36.0F, 113.0F, evenNine(37), TeePart::back},
+         38,
+         37,
+         2.8F},
+        {"a 9-hole tee played twice",
+         {45, 36.0F, 113.0F, disasterNine(), TeePart::all},
+         {37, 36.0F, 113.0F, evenNine(37), TeePart::all},
+         38,
+         37,
+         2.8F},
+        {"a back nine, then a 9-hole tee",
+         {45, 36.0F, 113.0F, disasterNine(), TeePart::back},
+         {37, 36.0F, 113.0F, evenNine(37), TeePart::all},
+         38,
+         37,
+         2.8F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +221,14 @@
     for (int g = 1; g <= 28; ++g) {
         switch (g % 5) {
             case 0:
-                games.push_back({45, 35.8F, 124.0F, disasterNine()});
+                games.push_back({45, 35.8F, 124.0F, disasterNine(), TeePart::back});
                 break;
             case 1:
                 games.push_back({static_cast<Int16>(80 + g % 7), 71.5F, 128.0F, {}});
                 break;
             case 2:
-                games.push_back({static_cast<Int16>(40 + g % 4), 36.1F, 119.0F, evenNine(40 + g % 4)});
+                games.push_back({static_cast<Int16>(40 + g % 4), 36.1F, 119.0F, evenNine(40 + g % 4),
+                                 g % 2 == 0 ? TeePart::front : TeePart::all});
                 break;
             case 3:
                 games.push_back({90, 72.0F, 113.0F, bad18});
@@ -325,6 +354,31 @@
 
 // ---------------------------------------------------------------- the nine's limit
 
+// Strokes go by a hole's rank among the nine's own stroke indexes: the last
+// hole takes the ninth, whether its index is 17, 18 or 9.
+TEST(NineHoleLimits, StrokesGoByTheNinesOwnOrder) {
+    const Game nine = game(45, 36.0F, 113.0F, "06-01-2026");
+    const std::vector<int> badFirst = disasterNine();
+    std::vector<int> badLast = badFirst;
+    std::reverse(badLast.begin(), badLast.end());
+    const struct {
+        int courseHandicap;
+        Int16 first, last;  // what counts with the 13 on the first hole, on the last
+    } cases[] = {
+        {0, 38, 38}, {1, 39, 38}, {8, 39, 38}, {9, 39, 39}, {10, 40, 39}, {18, 40, 40},
+    };
+    for (const TeePart part : {TeePart::front, TeePart::back, TeePart::all}) {
+        SCOPED_TRACE(std::string(teePartName(part)));
+        const GameHoles first = lineOf(badFirst, part);
+        const GameHoles last = lineOf(badLast, part);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.courseHandicap);
+            EXPECT_EQ(scoreCounted(nine, &first, c.courseHandicap, HoleLimit::netDoubleBogey), c.first);
+            EXPECT_EQ(scoreCounted(nine, &last, c.courseHandicap, HoleLimit::netDoubleBogey), c.last);
+        }
+    }
+}
+
 TEST(NineHoleLimits, ANineIsAdjustedUnderBothRules) {
     const Game nine = game(45, 36.0F, 113.0F, "06-01-2026");
     const GameHoles line = lineOf(disasterNine());
